The deep link race test gives every launcher its own set of paths, so two launches opening the same link at the same moment are never exercised. That is where a repeat could slip past the check for recent ids and leave one activation waiting twice. The drained ids end up in a set, so such a duplicate would go unnoticed even if it occurred. Please also race launches that open identical links against the drains. No link may be lost, and no drain answer may list an activation twice. Keep the existing distinct-link case, with its name and its exact event count.

The test computes each path from `l * 100 + i`, so launcher 0 opens `/chats/0` to `/chats/11` and launcher 1 opens `/chats/100` to `/chats/111`. The comment beside that expression says why: no path occurs twice, so no link is dropped as a repeat. That suits the question of whether anything gets lost. It also means that two threads never present the same activation id, so recognising repeats is not tested under contention here.

That case matters because an activation id is derived from the sanitised path alone, and the store remembers recent ids so that one activation is not handed over twice. Looking up an id and queueing its activation have to behave as one step. If they ever came apart, two threads opening the same link could both find the id unknown and both queue it. I expect the store's mutex to cover both steps today, and this test should notice if that stops being true.

Overlapping paths alone would not reveal the fault. Suppose one drain answer lists the id of `/chats/3` twice. The lambda pushes both entries into `ids`, but the final comparison is between two sets, `seen` and `expected`, where the second entry disappears and the test passes. With the new check inside `drain`, the set built from `ids` has size 1 while `ids` has size 2, so the expectation fails and prints the answer text. The check belongs in `drain` because there the list is still a list, and there it covers every answered drain in both cases.

I want both cases to share one body, since the harness preparation, the threads and the final comparison are the same. The body therefore becomes a function that takes `LaunchedLinks`, and two short `TEST` definitions call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a sanitizer job may select tests by name. `ASSERT_TRUE` on `run_setup()` stays valid because the function returns void, and nothing follows the call in either test that would have to be skipped after a fatal failure.

The path number is currently written out twice, once where the link is launched and once where the expected ids are built. With two modes those places could drift apart, so a small `chat` lambda supplies the number to both. For launcher 1 and link 3 the present code always gives 103. The lambda gives 103 with distinct links, because the offset is 100, and 3 with shared links, because the offset is 0. In shared mode `expected` shrinks to 12 ids by itself, as inserting the same id again has no effect.

The event count needs more care. With distinct links it stays exactly `kLaunchers * kLinksEach`, which is 24. With shared links an exact 12 is tempting but would depend on timing. An acknowledged id is only sure to be remembered for five seconds after it was recorded, so on a slow sanitizer run a late repeat may rightly count as a new activation and be announced again. I therefore require at least `kLinksEach` events, because each of the 12 links is new at least once.

The uniqueness check does not have that timing problem. An id can only be queued again after its earlier activation has been acknowledged, and acknowledging takes that activation out of the queue, so a single answer should still hold it once. The set comparison is equally safe, because a repeat that is queued again carries an id already in `expected`. Shared mode also needs no new limits: at most 24 activations can be pending, as before, which is within the 32 named beside `kLinksEach`.

Together the two tests should pin down three things: distinct links all arrive with exactly one event each, shared links all arrive as well, and an activation never appears twice in one answer. The comment at the top and the one above the test body describe only the first scenario, so both have to mention the shared links too.

@@ -1,5 +1,6 @@
 // Later launches handing over deep links on several threads while the page drains on others:
-// every link's activation is either returned by a drain or still waiting, never lost or torn.
+// every link's activation is either returned by a drain or still waiting, never lost or torn,
+// and a link that two launches open at once never waits twice.
 // Run under ThreadSanitizer with the unit tests.
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 namespace pelliward {
 namespace {
 
-// Two launchers hand over 24 distinct links while two drainers collect them. A last drain after
-// the joins picks up what still waits, and the union of all drained ids must equal the ids
-// computed from the paths.
-TEST(DeepLinkRace, LaterLaunchesRacingDrainsLoseNoActivation) {
+// Whether each launcher opens links of its own or both open the same ones.
+enum class LaunchedLinks { kDistinct, kShared };
+
+// Two launchers hand over 12 links each while two drainers collect them. A last drain after the
+// joins picks up what still waits, and the union of all drained ids must equal the ids computed
+// from the paths. No single answer may hold an id twice, whether or not the launchers share
+// their links.
+void race_launches_against_drains(LaunchedLinks links) {
   testing::ProgramHarness harness;
   ASSERT_TRUE(harness.app->run_setup().has_value());
   const auto view = harness.app->webview("main");
@@ -36,6 +41,14 @@
   constexpr int kLinksEach = 12;  // 24 stay within the 32 pending activations
   constexpr int kDrainers = 2;
   constexpr int kDrainsEach = 20;
+
+  // Launcher 0 opens /chats/0 to /chats/11. With distinct links launcher 1 opens /chats/100 to
+  // /chats/111, so no link is dropped as a repeat; with shared links it opens the same 12 paths
+  // as launcher 0.
+  const int launcher_offset = links == LaunchedLinks::kDistinct ? 100 : 0;
+  const auto chat = [launcher_offset](int launcher, int link) {
+    return std::to_string(launcher * launcher_offset + link);
+  };
 
   // Guards only the result set. The drains themselves run outside this lock, so they really
   // overlap.
@@ -63,6 +76,9 @@
     for (const auto& activation : envelope["value"]) {
       ids.push_back(activation["activationId"].get<std::string>());
     }
+    // Checked here because the result set would hide an id that was queued twice.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "an activation occurs twice in one answer: " << answer->text;
     return ids;
   };
 
@@ -70,10 +86,8 @@
   for (int l = 0; l < kLaunchers; ++l) {
     threads.emplace_back([&, l] {
       for (int i = 0; i < kLinksEach; ++i) {
-        // Launcher 0 opens /chats/0 to /chats/11 and launcher 1 /chats/100 to /chats/111. No path
-        // occurs twice, so no link is dropped as a repeat.
         harness.app->second_launch(
-            {"pelliward", "pelliward://open?path=%2Fchats%2F" + std::to_string(l * 100 + i)}, "/");
+            {"pelliward", "pelliward://open?path=%2Fchats%2F" + chat(l, i)}, "/");
       }
     });
   }
@@ -101,15 +115,30 @@
   std::set<std::string> expected;
   for (int l = 0; l < kLaunchers; ++l) {
     for (int i = 0; i < kLinksEach; ++i) {
-      expected.insert(deep_link_activation_id("/chats/" + std::to_string(l * 100 + i)));
+      expected.insert(deep_link_activation_id("/chats/" + chat(l, i)));
     }
   }
   // Equality fails on a missing id and also on one that no link could have produced.
   EXPECT_EQ(seen, expected);
   const auto emitted = harness.app->emitted();
-  EXPECT_EQ(std::count_if(emitted.begin(), emitted.end(),
-                          [](const auto& e) { return e.event == "pelliward://activation"; }),
-            kLaunchers * kLinksEach);
+  const auto activation_events =
+      std::count_if(emitted.begin(), emitted.end(),
+                    [](const auto& e) { return e.event == "pelliward://activation"; });
+  if (links == LaunchedLinks::kDistinct) {
+    EXPECT_EQ(activation_events, kLaunchers * kLinksEach);
+  } else {
+    // No exact count: on a slow run a repeat may come so long after its link was acknowledged
+    // that it rightly counts as new.
+    EXPECT_GE(activation_events, kLinksEach);
+  }
+}
+
+TEST(DeepLinkRace, LaterLaunchesRacingDrainsLoseNoActivation) {
+  race_launches_against_drains(LaunchedLinks::kDistinct);
+}
+
+TEST(DeepLinkRace, SameLinksFromBothLaunchersNeverWaitTwice) {
+  race_launches_against_drains(LaunchedLinks::kShared);
 }
 
 }  // namespace
